Numeric character references such as "&#1;" or "&#xFFFE;" decode to characters that XML 1.0 forbids, so attribute values can end up holding text that no well-formed document may contain. Leave such references as written, as already happens with "&#0;" and surrogates.

DecodeReferences accepts a numeric reference when it has at least one digit, a closing ';', no overflow, and a value that passes IsScalar. That check rejects zero, surrogates and anything above U+10FFFF, which, zero aside, is the right test for "can be encoded as UTF-8". XML 1.0 is stricter: below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The header promises that a reference naming no valid character is copied unchanged, and for these values the promise is not kept.

With the present lines, "a&#1;b" becomes 'a', the byte 01, 'b', and "&#xFFFE;" becomes the bytes EF BF BE. With the new check both inputs come back exactly as they were written. The document code returns attribute values through DecodeReferences, so its callers will see the reference text where they now get a control character. If such a value is later written back, EscapeAttribute only deals with the five markup characters, so a decoded control character would probably reach the output raw unless the caller cleans it first.

I replace IsScalar with a predicate that follows the XML character ranges, because the existing condition already leaves a rejected reference as text and needs no new branch. Substituting U+FFFD would also keep the forbidden character out, but it would lose what the author wrote and contradict the header. Dropping the reference silently has the same problem. The predicate gets a new name, since "scalar" would no longer describe what it accepts.

The boundaries need care. "&#9;", "&#10;" and "&#13;" must still decode, as must U+0020, U+D7FF, U+E000, U+FFFD and U+10FFFF. The characters from U+007F to U+009F, apart from U+0085, are discouraged by XML but allowed, so they keep decoding. Tests should pin those boundaries, together with "&#1;", "&#x1F;", "&#xFFFE;" and "&#xFFFF;" staying as text, and "&#0;" and "&#xD800;" still being refused.

@@ -117,8 +117,14 @@
   return table;
 }
 
-// Zero is excluded along with surrogates and values past U+10FFFF, so "&#0;" is never decoded.
-bool IsScalar(std::uint32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+// True for the characters XML 1.0 allows in a document. Of the controls below U+0020 only tab, line
+// feed and carriage return qualify, so "&#0;" and "&#1;" are never decoded.
+bool IsXmlChar(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+  if (cp == 0xFFFE || cp == 0xFFFF) return false;  // noncharacters that XML excludes
+  return cp <= 0x10FFFF;
+}
 
 // Returns -1 for a non-hex character, which ends digit scanning in DecodeReferences.
 int HexValue(char c) {
@@ -322,9 +328,10 @@
         if (!overflow) value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(d);
         ++p;
       }
-      // A reference needs at least one digit and a closing ';'. "&#x41;" becomes "A", while
-      // "&#x41" and "&#;" stay as text.
-      if (p > digits_start && p < raw.size() && raw[p] == ';' && !overflow && IsScalar(value)) {
+      // A reference needs at least one digit and a closing ';', and must name a character that XML
+      // allows. "&#x41;" becomes "A" and "&#9;" a tab, while "&#x41", "&#;" and "&#1;" stay as
+      // text.
+      if (p > digits_start && p < raw.size() && raw[p] == ';' && !overflow && IsXmlChar(value)) {
         cp = value;
         end = p + 1;
       }
